Three of the embedding API tests pass even when the behaviour they describe is broken. The field test and the `_value` test check that a wrong write returns 0, but they do not look at whether the object changed anyway. `ListStorage_ReadsUnderTheListsLock` would also pass if reading the storage took no lock. The field test also passes a bare text whose `Handle` has already ended. These tests should fail when a refused write reaches the object or when the storage is read without the list's lock, and the bare text should stay alive while it is used.

The weakness is the same in three tests: each makes a claim, then checks something that would hold even if the claim were false. In the field test, the final comparisons look at `i`, `f` and `h`, which are local variables. They show that the refused getters left the out-parameters alone, but they say nothing about the refused setters, because those would write into `made`, and `made` is not read again afterwards.

Suppose `vorn_field_set_floating(made, "i", 9)` returned 0 but still stored its bits in the field. Under the present lines `i` is still 5, because the local was filled before that call, so the test passes. If `i` is reset to -1 and the field is read again, the local receives whatever the object really holds, and the comparison with 5 fails. With a correct runtime the second read gives 5, 2.5 and the `kept` handle, which are the values that the local comparisons already name. I keep those comparisons, since they pin down the getters, and put the second read after them.

The loop over the non-instances has a separate fault in its range expression. `text("bare").get()` takes a raw pointer from a temporary `Handle`, and that temporary is destroyed when the range has been initialised, before the loop body runs. The array of `void*` lives on, but the text is no longer rooted. The comment on `Handle` warns against exactly this. The field accessors used in the loop are documented as not allocating, so a collection at that moment is unlikely, but the test should not depend on that. A named `Handle` called `bare` solves it, and it also lets me check that neither the counted string nor the bare text was altered by the refused writes.

The `_value` test has the same gap in a stronger form. It writes to `integer("Long", 9)` and `floating("Double", 0.5)` as temporaries, so once each statement ends there is nothing left to inspect. If the write of 1 went through while the function returned 0, the Long box would hold 1 and the present lines would not notice. With the boxes held in `number` and `fraction`, unboxing them afterwards has to give 9 and 0.5.

The shared true box matters most here, because a write that got through would change it for the whole process. The present check compares `boolean(true).get()` with `vorn_box_boolean(true)`, which is only an identity check. A true box whose value had become 0 would still be the same box and would pass. I keep the identity check and add an unboxing into a variable that starts as false, so that the result has to come from the box.

The lock test calls `vorn_list_get_storage` once and then checks that nobody holds the lock. A version that took no lock at all would satisfy both checks. To see the lock being used, I hold the record's own mutex on the test thread and read the storage from a second thread. The reader must still be waiting after 50 milliseconds, and must answer 1 once the mutex is released. The second thread is necessary because the mutexes of collections are recursive, so the thread that holds one would always get it again.

`HeldRecordMutex` looks like the ready-made tool, but it does not fit here. Its mutex reports an error when its owner locks again, and what the embedding function answers in that case would still have to be checked. Using it with a second thread is worse: its destructor destroys the mutex just when the waiting reader may be acquiring it. The record's own mutex outlives the second thread, so it has neither problem.

The timing can err in one direction only. A reader that respects the lock cannot finish while the test thread holds it, so a slow machine cannot cause a false failure. An unlocked reader that is delayed for more than 50 milliseconds could still slip through, so the reader signals through a promise just before its call, and the wait starts only after that signal. No assertion can leave the test while the mutex is held, and `reading.get()` finishes before the existing check that the lock was given back. The test needs `<chrono>` and `<future>` for this.

@@ -1,6 +1,8 @@
 // The C embedding API, function by function: what it answers, what it refuses, and that it never throws.
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <limits>
 
 #include "collections/core/port/object_layout.h"
@@ -225,13 +227,26 @@
     EXPECT_EQ(vorn_field_set_handle(made, field, nullptr), 0) << field;
   }
   // Anything other than an instance is refused: null, a counted string and a bare text.
-  for (void* other : {static_cast<void*>(nullptr), kept.get(), text("bare").get()}) {
+  const Handle bare = text("bare");
+  for (void* other : {static_cast<void*>(nullptr), kept.get(), bare.get()}) {
     EXPECT_EQ(vorn_field_get_integer(other, "i", &i), 0);
     EXPECT_EQ(vorn_field_set_integer(other, "i", 9), 0);
   }
+  EXPECT_STREQ(vorn_string_text(kept), "kept");
+  EXPECT_STREQ(vorn_string_text(bare), "bare");
   EXPECT_EQ(vorn_field_get_integer(made, nullptr, &i), 0);
   EXPECT_EQ(vorn_field_get_integer(made, "i", nullptr), 0);
   // None of the refusals above overwrote the values read before.
+  EXPECT_EQ(i, 5);
+  EXPECT_EQ(f, 2.5);
+  EXPECT_EQ(h, kept.get());
+  // Nor did a refused write reach the object: read once more, its fields are as they were set.
+  i = -1;
+  f = -1;
+  h = nullptr;
+  EXPECT_EQ(vorn_field_get_integer(made, "i", &i), 1);
+  EXPECT_EQ(vorn_field_get_floating(made, "f", &f), 1);
+  EXPECT_EQ(vorn_field_get_handle(made, "h", &h), 1);
   EXPECT_EQ(i, 5);
   EXPECT_EQ(f, 2.5);
   EXPECT_EQ(h, kept.get());
@@ -247,12 +262,23 @@
   EXPECT_EQ(i, 1);
   EXPECT_EQ(vorn_field_get_floating(floating("Double", 0.5), "_value", &f), 1);
   EXPECT_EQ(f, 0.5);
-  // Writing _value is refused for every kind of box.
-  EXPECT_EQ(vorn_field_set_integer(integer("Long", 9), "_value", 1), 0);
+  // Writing _value is refused for every kind of box, and the boxes keep their values.
+  const Handle number = integer("Long", 9);
+  const Handle fraction = floating("Double", 0.5);
+  EXPECT_EQ(vorn_field_set_integer(number, "_value", 1), 0);
   EXPECT_EQ(vorn_field_set_integer(boolean(true), "_value", 0), 0);
-  EXPECT_EQ(vorn_field_set_floating(floating("Double", 0.5), "_value", 1), 0);
-  // The shared true box is still the one vorn_box_boolean returns.
+  EXPECT_EQ(vorn_field_set_floating(fraction, "_value", 1), 0);
+  i = 0;
+  f = 0;
+  EXPECT_EQ(vorn_unbox_integer(number, &i), 1);
+  EXPECT_EQ(i, 9);
+  EXPECT_EQ(vorn_unbox_floating(fraction, &f), 1);
+  EXPECT_EQ(f, 0.5);
+  // The shared true box is still the one vorn_box_boolean returns, and still true.
   EXPECT_EQ(boolean(true).get(), vorn_box_boolean(true));
+  bool shared = false;
+  EXPECT_EQ(vorn_unbox_boolean(vorn_box_boolean(true), &shared), 1);
+  EXPECT_TRUE(shared);
 }
 
 TEST_F(Embedding, Equals_IsStructural) {
@@ -303,6 +329,19 @@
   const Handle list = object("ArrayListSync");
   vorn_list_storage_info info;
   ASSERT_EQ(vorn_list_get_storage(list, &info), 1);
+  pthread_mutex_t* const mutex = getListData(list)->mutex;
+  ASSERT_NE(mutex, nullptr);
+  // While this thread holds the lock, a reader on another thread has to wait; it answers once the lock is free.
+  std::promise<void> started;
+  ASSERT_EQ(pthread_mutex_lock(mutex), 0);
+  std::future<int> reading = std::async(std::launch::async, [&] {
+    started.set_value();
+    return vorn_list_get_storage(list, &info);
+  });
+  started.get_future().wait();
+  EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(pthread_mutex_unlock(mutex), 0);
+  EXPECT_EQ(reading.get(), 1);
   // The lock was given back.
   EXPECT_FALSE(isRecordLocked(*getListData(list)));
 }
